The settings tests check construction values and the smoothing step, but they never exercise `SynthSettings::retimeEnvelopes`, which times the envelope records again once the host's sample rate is known. A record that is skipped, timed from another record's bytes or computed from a 255 byte would go unnoticed here, and the envelopes would run at the wrong speed. Please cover retiming for all six records, for the construction values and for partial updates. The smoothing test's check that envelope records stay untouched should also compare every field, including the attack coefficient and the kept bytes.

The shared settings hold six envelope records, and their coefficients depend on the sample rate. A record can be made before the host's rate is known, so `retimeEnvelopes` computes the fields again from the bytes that each record last took. The tests here say nothing about that function, and the opening comment matches this: it names only construction values and the smoothing step. A mistake in retiming would not crash anything. It would only make attacks, decays and releases too short or too long at rates other than 44100 Hz, which is easy to miss by ear.

The smoothing test has a smaller gap of the same sort. It gives all six records the bytes 17, 18, 19 and 20, takes a smoothing step, and compares each record with a fresh one. The comparison covers `attackLength`, `decayCoefficient`, `sustainLevel` and `releaseCoefficient`. It leaves out `attackCoefficient` and the four kept bytes. If the step cleared `attackByte` from 17 to 0, the present loop would still pass, although the next retiming would then use the wrong attack time.

Both gaps need the same thing, which is a comparison of two records over every field. I therefore want one helper, `expectSameEnvelope`, that checks the five computed fields and the four bytes, and I want the smoothing test to use it as well. Repeating nine expectations in each test would invite the same omission again. The four checks that exist today are all among the nine, so the smoothing test only becomes stricter.

Two more small helpers keep the cases short. `envelopeRecords` returns pointers to the six records of a `SynthSettings`, which replaces the local array in the smoothing test and serves the retiming tests too. `envelopeOf` builds a fresh record from four bytes and a rate through `EnvelopeSettings::update`. That replaces the two lines that declare and fill `expected` today.

The expected values for retiming can come from `update` at the new rate, because the header promises that retiming computes the fields again from the bytes last given. I considered writing out literal coefficients, but that would pin the time law itself, which is a matter for tests of the envelope rather than of the settings. Exact equality is right for the floats, since the same bytes at the same rate should go through the same computation. The smoothing test already compares floats that way.

The main case has to tell the six records apart. If all of them held the same bytes, an implementation that timed one record from a neighbour's bytes would still pass. So each record gets its own set: the first takes 10, 11, 12 and 13, the second 20, 21, 22 and 23, and so on up to 60, 61, 62 and 63. After `retimeEnvelopes(96000.0)`, the third record must equal a fresh one made from 30, 31, 32 and 33 at 96000 Hz. If it had been skipped, its coefficients would still be those of 44100 Hz and the comparison would fail. A trace message carries the attack byte, so a failure shows which record is wrong.

The construction values deserve their own case, because they are the records made before any host rate is known. The amplitude envelope starts with attack byte 6, which lasts 8 samples at 44100 Hz. The time law gives about 0.18 ms for that byte, or roughly 7.94 samples at 44100 Hz and 15.87 at 88200 Hz. The retimed `attackLength` must therefore be 16. I choose 88200 Hz on purpose: at 96000 Hz the same byte gives about 17.27 samples, and the expected length would depend on whether the code rounds to nearest or upward, which this test has no reason to fix.

The sustain level is a level and not a time, so it must still be 50/128 after the move to 88200 Hz. The same case checks that `osc1.width.current` is still 32766. The width starts one below its target of 32767, so a smoothing step taken by accident during retiming would move it at once. That makes it a cheap and sensitive sign that retiming leaves the smoothed pairs alone.

Going back to 44100 Hz should then give exactly the records that a fresh `SynthSettings` holds. This shows that retiming starts from the bytes and not from the fields already computed. An implementation that scaled the current `attackLength` by the ratio of the rates might get 16 on the way up, but it would gather rounding errors over several rate changes. Comparing all six records with a fresh object also covers the defaults of the other envelopes, without my having to state those defaults in the test.

The remaining edge case is the byte 255, which tells `update` to leave a field unchanged. The kept byte has to stay as it was too, because it is described as the byte from which the field was last computed. The case gives `filterEnv` the bytes 17, 18, 19 and 20, then 255, 28, 255 and 30. After retiming at 48000 Hz the record must equal one made from 17, 28, 19 and 30 at that rate. If 255 were stored instead, retiming would probably leave the attack at its 44100 Hz length, and the check on `attackByte` would fail as well.

One record is enough for the 255 case, since the rule belongs to `EnvelopeSettings` and the first case already shows that `retimeEnvelopes` reaches each of the six. I pick `filterEnv` and not the first record only so that the case does not lean on the same member as the construction case.

Nothing beyond these tests has to change. `update`, `retimeEnvelopes` and the byte fields are declared already, and `std::vector` is in use here. The opening comment should name envelope retiming beside the other two subjects, so that it still describes what the tests cover. Both retiming and partial updates are documented behaviour, so I expect every new check to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Construction values and the smoothing step of the shared settings.
+// Construction values, the smoothing step and the envelope retiming of the shared settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using vorn::EnvelopeSettings;
 using vorn::SmoothedInt;
 using vorn::SmoothedValue;
 using vorn::SynthSettings;
@@ -21,6 +22,31 @@
     seen.push_back(s.current);
   }
   return seen;
+}
+
+// The six envelope records of s, in the order SynthSettings declares them.
+std::vector<EnvelopeSettings*> envelopeRecords(SynthSettings& s) {
+  return {&s.ampEnv, &s.osc1Env, &s.osc2Env, &s.noiseEnv, &s.filterEnv, &s.pitchEnv};
+}
+
+// A fresh record that took these four bytes at sampleRate.
+EnvelopeSettings envelopeOf(int attack, int decay, int sustain, int release, double sampleRate) {
+  EnvelopeSettings e;
+  e.update(attack, decay, sustain, release, sampleRate);
+  return e;
+}
+
+// Compares every field, the kept bytes included: the next retiming starts from them.
+void expectSameEnvelope(const EnvelopeSettings& actual, const EnvelopeSettings& expected) {
+  EXPECT_EQ(actual.attackCoefficient, expected.attackCoefficient);
+  EXPECT_EQ(actual.attackLength, expected.attackLength);
+  EXPECT_EQ(actual.decayCoefficient, expected.decayCoefficient);
+  EXPECT_EQ(actual.sustainLevel, expected.sustainLevel);
+  EXPECT_EQ(actual.releaseCoefficient, expected.releaseCoefficient);
+  EXPECT_EQ(actual.attackByte, expected.attackByte);
+  EXPECT_EQ(actual.decayByte, expected.decayByte);
+  EXPECT_EQ(actual.sustainByte, expected.sustainByte);
+  EXPECT_EQ(actual.releaseByte, expected.releaseByte);
 }
 
 TEST(SmoothedInt, ShiftBasedStepsIncludingTheOvershootOfMinusOne) {
@@ -75,6 +101,46 @@
   EXPECT_EQ(s.osc2.width.current, 32767);
 }
 
+// Each record holds bytes of its own, so that one skipped or timed from a neighbour's shows.
+TEST(SynthSettings, RetimingTimesEachEnvelopeFromItsOwnBytes) {
+  SynthSettings s;
+  const std::vector<EnvelopeSettings*> envelopes = envelopeRecords(s);
+  int first = 10;
+  for (EnvelopeSettings* e : envelopes) {
+    e->update(first, first + 1, first + 2, first + 3, 44100.0);
+    first += 10;
+  }
+  s.retimeEnvelopes(96000.0);
+  first = 10;
+  for (const EnvelopeSettings* e : envelopes) {
+    SCOPED_TRACE(testing::Message() << "attack byte " << first);
+    expectSameEnvelope(*e, envelopeOf(first, first + 1, first + 2, first + 3, 96000.0));
+    first += 10;
+  }
+}
+
+TEST(SynthSettings, RetimingTheConstructionValuesThereAndBack) {
+  SynthSettings s;
+  s.retimeEnvelopes(88200.0);
+  EXPECT_EQ(s.ampEnv.attackLength, 16);  // attack 6: 8 samples at 44100 Hz, twice that here
+  EXPECT_FLOAT_EQ(s.ampEnv.sustainLevel, 50.0f / 128.0f);
+  EXPECT_EQ(s.osc1.width.current, 32766);  // retiming takes no smoothing step
+  s.retimeEnvelopes(44100.0);
+  SynthSettings fresh;
+  const std::vector<EnvelopeSettings*> retimed = envelopeRecords(s);
+  const std::vector<EnvelopeSettings*> made = envelopeRecords(fresh);
+  for (std::size_t i = 0; i < made.size(); ++i) expectSameEnvelope(*retimed[i], *made[i]);
+}
+
+// A byte of 255 leaves its field alone; retiming then goes by the byte given before it.
+TEST(SynthSettings, RetimingAfterAPartialUpdateUsesTheKeptBytes) {
+  SynthSettings s;
+  s.filterEnv.update(17, 18, 19, 20, 44100.0);
+  s.filterEnv.update(255, 28, 255, 30, 44100.0);
+  s.retimeEnvelopes(48000.0);
+  expectSameEnvelope(s.filterEnv, envelopeOf(17, 28, 19, 30, 48000.0));
+}
+
 // Every smoothed pair of the record moves one step (values 14 % of the way, integers by the
 // shift rule: 100 from 0 moves to 9); the fields that apply at once (wave choices, the filter
 // mode, the envelope records) are not the step's business and keep what they hold.
@@ -98,22 +164,15 @@
   for (SmoothedInt* v : ints) *v = SmoothedInt{0, 100};
   s.filter.mode = 2;
   s.filter.lfo.wave = s.ampLfo.wave = s.pitchLfo.wave = 1;
-  vorn::EnvelopeSettings* envelopes[] = {&s.ampEnv,   &s.osc1Env,   &s.osc2Env,
-                                         &s.noiseEnv, &s.filterEnv, &s.pitchEnv};
-  for (vorn::EnvelopeSettings* e : envelopes) e->update(17, 18, 19, 20, 44100.0);
+  const std::vector<EnvelopeSettings*> envelopes = envelopeRecords(s);
+  for (EnvelopeSettings* e : envelopes) e->update(17, 18, 19, 20, 44100.0);
   s.smoothingStep();
   for (SmoothedValue* v : values) EXPECT_NEAR(v->target - v->current, 0.86, 1e-12);
   for (SmoothedInt* v : ints) EXPECT_EQ(v->current, 9);
   EXPECT_EQ(s.filter.mode, 2);
   EXPECT_EQ(s.filter.lfo.wave + s.ampLfo.wave + s.pitchLfo.wave, 3);
-  vorn::EnvelopeSettings expected;
-  expected.update(17, 18, 19, 20, 44100.0);
-  for (const vorn::EnvelopeSettings* e : envelopes) {
-    EXPECT_EQ(e->attackLength, expected.attackLength);
-    EXPECT_EQ(e->decayCoefficient, expected.decayCoefficient);
-    EXPECT_EQ(e->sustainLevel, expected.sustainLevel);
-    EXPECT_EQ(e->releaseCoefficient, expected.releaseCoefficient);
-  }
+  const EnvelopeSettings expected = envelopeOf(17, 18, 19, 20, 44100.0);
+  for (const EnvelopeSettings* e : envelopes) expectSameEnvelope(*e, expected);
 }
 
 TEST(PitchCurve, HalfAtZeroUnityInTheMiddleDoubleAtOne) {
